A second copy of the game that starts just after the first can fail to bring the first one's window to the front. If the first copy already holds the lock but is not listening yet, the request fails at once, although most of its timeout is unused. Such a request should keep trying until the first copy answers or the timeout has passed, and it should give up early when an attempt fails and there is no lock file. The timeout should also cover the call as a whole, because today a call with 1000 ms may block for about two seconds.

AskRunningToRaise makes exactly one attempt today. It connects to ServerPath(), and if waitForConnected fails it returns false. That is right when no copy is running, but it is wrong when a copy is running and has not opened its socket yet. The two cases look the same from the socket alone, because a missing socket makes the connection fail immediately rather than after timeoutMs.

The gap comes from the order of steps in Acquire. The lock is taken first, then removeServer clears whatever a dead copy left, then the QLocalServer is built, and the socket only exists once listen has run. A later copy that starts inside that interval cannot get the lock and cannot reach the socket either. That order is correct, since removing the socket is only safe while holding the lock, so I leave it alone and make the asking side patient instead.

The second weakness is the meaning of timeoutMs. The present comment says it openly: connecting and waiting for the reply each get the full value. Adding repeated attempts on top of that would make the total worse, because each attempt could spend the value twice. So the retry needs one budget for the whole call, and a QDeadlineTimer built once from timeoutMs gives me that. Each wait then receives only what remains.

I need a rule for when another attempt makes sense, and the lock file is the natural one. Acquire creates it before the socket and Release removes it after the socket, so its presence says that a copy is starting, running or on its way out. If an attempt fails and LockPath() does not exist, nobody is going to answer later, and the call returns false straight away. This keeps the quick failure for a process that is truly alone, instead of making it wait out its timeout for nothing.

I considered probing with tryLock on a second QLockFile, which would also recognise a lock whose process is gone. The probe would have to hold the lock for a moment whenever it succeeds, and a copy starting at that moment would fail its own Acquire because of a mere question. Checking with QFile::exists has no such side effect. The price is that a lock file left by a crashed copy keeps the call trying until the deadline. I accept that, because the wait is bounded by the caller's own timeout and the result is still false.

Take timeoutMs = 1000 with a first copy that has the lock and opens its socket 60 ms after the request begins. Under the present lines the connection fails at once and the call returns false with nearly the whole second unspent. Under the new lines the first attempt fails, the lock file exists, and the call sleeps 25 ms between attempts. The attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms connects, and the call returns true as soon as the reply arrives.

Now take the same 1000 ms with a copy that needs 900 ms to accept the connection and another 900 ms to reply. Today both waits stay under their own limit, so the call returns true after about 1800 ms. With one deadline, the reply wait gets only the remaining 100 ms or so, and the call returns false at about 1000 ms. That is a deliberate difference: a caller who passes a number should be able to rely on it. In the application the call is made without an argument and its result is not used, so there the shorter bound simply means a quicker end.

The connect, write and wait sequence moves into a file-local helper, AskOnce, which uses a fresh QLocalSocket each time. A fresh socket avoids reasoning about the state a failed one is left in. The helper reports a lost connection before the reply the same way as a failed connection, so a copy that closes its server during the exchange also leads to another look at the lock file. The bytes sent and the check for a reply starting with "ok" stay as they are.

The limits need some care. A timeoutMs of 0 still gets one attempt, because the loop asks before it looks at the deadline. A value of -1 means no limit for the waitFor functions, and QDeadlineTimer treats it likewise and reports -1 as the remaining time, so the pause must not take the minimum of that and 25. For a finite deadline the pause is cut to what remains, so sleeping does not noticeably overrun the timeout. A reply that comes too late still yields false even though the other copy may have raised its window, which is already possible today.

Release deserves a thought as well. It closes the server while the lock is still held, so a copy asking in that short interval finds the lock file but no listener. It tries again, and once the lock file is gone it returns false. If a new copy takes over in the meantime, the next attempt may reach that one, which is a sensible outcome. I record both intervals in comments beside the code that creates them, since the retry depends on that ordering.

A test should create the lock file without a server, start AskRunningToRaise in a thread, open a server on the same path a little later, and expect true. A second one should keep the lock file with no server at all and expect false after about the given timeout rather than immediately. A third should use an empty folder with a long timeout and expect a prompt false. The existing expectations, an answer within 5000 ms from a running copy and false for a lonely one with 200 ms, should hold unchanged.

@@ -1,17 +1,45 @@
 /*
  * Lets one process hold a lock file and answer on a local socket beside it, both named from the
  * same folder and name. Acquire takes the lock before touching the socket, and Release goes the
- * opposite way. A process whose Acquire failed can still call AskRunningToRaise, which needs only
- * the socket path and waits for a short reply.
+ * opposite way. A process whose Acquire failed can still call AskRunningToRaise, which asks over
+ * the socket and waits for a short reply. While the lock file exists but nothing answers yet, it
+ * asks again until its timeout has passed.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// Pause between two attempts to reach a copy that has the lock but does not answer yet.
+constexpr int kRetryMs = 25;
+
+// The time left for the next wait: 0 once the deadline has passed, -1 when there is no limit. The
+// waitFor functions of QLocalSocket read both values the same way.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt: true when a copy listening on path answered before the deadline. Fails at once when
+// there is no socket or nobody listens on it.
+bool AskOnce(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return false;
+    socket.write(kRaise);
+    socket.flush();
+    const bool answered =
+        socket.waitForReadyRead(RemainingMs(deadline)) && socket.readAll().startsWith("ok");
+    socket.disconnectFromServer();
+    return answered;
+}
 
 } // namespace
 
@@ -50,7 +78,8 @@
         return false;
     }
     m_held = true;
-    // Holding the lock, any socket left there is a dead copy's.
+    // Holding the lock, any socket left there is a dead copy's. Until listen has run, a later copy
+    // finds the lock file but nobody to talk to; AskRunningToRaise tries again for that reason.
     QLocalServer::removeServer(ServerPath());
     m_server = std::make_unique<QLocalServer>();
     // Must be set before listen, which creates the socket with these access rights.
@@ -75,23 +104,24 @@
 }
 
 bool CSingleInstance::AskRunningToRaise(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRaise);
-    socket.flush();
-    // Connecting and waiting for the reply each get the full timeout: with 1000 ms the call may
-    // block for about two seconds.
-    const bool answered = socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
-    socket.disconnectFromServer();
-    return answered;
+    // One deadline covers all attempts, each with its connecting and its wait for the reply.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!AskOnce(ServerPath(), deadline)) {
+        // Without a lock file no copy is running or starting, so waiting longer is pointless.
+        if (deadline.hasExpired() || !QFile::exists(LockPath()))
+            return false;
+        const int left = RemainingMs(deadline);
+        const int pause = left < 0 ? kRetryMs : qMin(left, kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
 }
 
 void CSingleInstance::Release() {
     if (m_server) {
         // The socket goes while the lock is still held; otherwise a new copy could already be
-        // listening on the same path.
+        // listening on the same path. A copy that asks in between tries again and gives up once
+        // the lock file is gone.
         m_server->close();
         m_server.reset();
     }
